The warning window tests do not really check the blinking headline. The overlap test measures only the scene with the headline shown, so a text that moved while the headline is hidden would go unnoticed. The paint test would also pass if the window looked the same in both blink phases. The helper that steps the blink gives up silently when the wanted phase never comes, which leaves a confusing pixel count as the only clue. Both phases should be covered, with a failure that says what went wrong. Existing checks must stay as strict as they are.

The weakest point is the `blink` helper. It steps `paceTick` at most eight times until bit 0 of `warningBlinkOn()` matches the wanted phase, and that limit is right, because a stuck blink must not hang the test. But the helper returns void, so the caller cannot tell whether the loop ended because the phase arrived or because the steps ran out. The paint test calls `blink(on)` and continues in either case.

Suppose the flag is stuck at 0 and the test asks for `blink(true)`. Today the loop runs eight ticks, returns, and the test paints its reference from `warningScene(true)` while the window probably paints the phase without the headline. The result is a nonzero `differing` with the message "blink true", which reads like a layout fault. If the helper returns false and the test asserts on it, the test stops at once and says that the phase was not reached.

The return value has to come from a fresh look at the flag after the loop. Returning `i < 8` would be wrong at the limit: if the eighth tick brings the wanted phase, the loop ends with `i` equal to 8 although the phase is there. I therefore put the condition into a small lambda, use it for the loop, and evaluate it once more for the result. Marking the function `[[nodiscard]]` keeps a later test from dropping the answer again.

The second gap is in the paint test itself. It compares the grab for each phase with `warningScene(on)` painted separately, so both sides follow the same scene code. If `warningScene` ignored its argument, both grabs would show the headline, both references would too, and `differing` would be 0 twice. The test would pass although nothing blinks. The layout's contract is that the headline is left out while the blink is off, so the two grabs must differ from each other, and that is what I need to state.

To compare the two grabs I keep them in a vector and count differing pixels between them after the loop. With a scene that ignores the phase, that count is 0 and `EXPECT_GT` fails with a message about the headline. With a scene that drops the headline, its glyph pixels make the count positive. The lower bound stays at more than zero, because any exact number would depend on the font rasteriser.

The new comparison needs the same pixel loop, including the exclusion of the help button, so I move the loop into `differingPixels` and use it for both purposes. Comparing the two `QImage` objects with `!=` would be shorter, but it would include the button, and a change in the button alone could then pass for a blinking headline. The comparison with the painted reference keeps its meaning: the same pixels are skipped and the expected count is still 0.

The third gap is in the overlap test, which builds its scene with `warningScene(true)` only, for each combination of warning and mode. A layout that shifted an instruction line while the headline is hidden would never be measured. I could draw and measure the second scene as well, but that doubles the rendering work and still would not notice a line that jumps to another free place between phases, which an operator would see as flicker.

Comparing the items is stricter and cheaper. Every text of the scene with the blink off must be found by `findText` in the scene with the blink on, and the two `TextItem` values must be equal. That equality covers box, text, colour, font and alignment, so an equal item lands on the same pixels, and the rectangles measured for it in `drawn` also hold for the off phase. For example, a line whose box top is 195 with the blink on and 215 with it off passes today if the first position is free; with the comparison it fails and is named. `findText` goes by the text, so this assumes that no text occurs twice in one scene, which is probably true for this view.

I also require the off scene to hold fewer texts than were drawn, since otherwise nothing is being hidden. This has a useful side effect: if `warningScene(true)` came back without any text, `drawn` would be empty and the loop over it would check nothing, whereas 0 fewer than 0 is false and the test now fails. I use `ASSERT_NE` for the lookup, because the pointer is dereferenced right after it, and expectations for the rest, so one run reports every line that moves.

None of this alters what the program does, and the added checks follow from the documented behaviour of the view: the headline disappears in one phase and the instruction lines keep fixed places. Lifetimes need some care, since `texts()` returns pointers into the scene; the off scene is therefore a named local that outlives the loop over its texts. The grabs are cheap to keep, because `QImage` shares its data on copy.

@@ -89,6 +89,19 @@
            ", " + std::to_string(r.bottom() + 1) + ")";
 }
 
+// The number of pixels in which two pictures of the client area differ. They are counted, so a
+// broken layout gives one failure per comparison instead of one per pixel. Pixels under the help
+// button are left out.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    const QRect help = qRect(wv::kHelpButton);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!help.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
+}
+
 enum class Mode { None, CoolDown, Emergency, Both };
 
 class WarningWindowView : public ::testing::Test {
@@ -130,11 +143,15 @@
         // visible straight after it.
         app->fastTick();
     }
-    void blink(bool on)
-    {
-        // Bit 0 of the blink value is the phase. Eight steps at most, so a phase that is not
-        // reached ends the loop instead of hanging the test.
-        for (int i = 0; i < 8 && ((app->tasks().warningBlinkOn() & 1) != 0) != on; ++i) app->tasks().paceTick();
+    // Steps the blink to the wanted phase; false when the phase does not come.
+    [[nodiscard]] bool blink(bool on)
+    {
+        // Bit 0 of the blink value is the phase.
+        const auto reached = [&] { return ((app->tasks().warningBlinkOn() & 1) != 0) == on; };
+        // Eight steps at most, so a phase that is not reached ends the loop instead of hanging the
+        // test. The phase is read again afterwards, since the last step may have brought it.
+        for (int i = 0; i < 8 && !reached(); ++i) app->tasks().paceTick();
+        return reached();
     }
 
     // Declared first and so destroyed last: the folders outlive the app that works in them.
@@ -161,6 +178,16 @@
             std::vector<Drawn> drawn;
             const status::Scene scene = window().warningScene(true);
             for (const status::TextItem* t : scene.texts()) drawn.push_back(draw(*t, client));
+            // With the blink off the headline is left out, and every other text has to be the same
+            // item as above. Then the rectangles measured here hold for that phase too.
+            const status::Scene off = window().warningScene(false);
+            const std::vector<const status::TextItem*> steady = off.texts();
+            EXPECT_LT(steady.size(), drawn.size()) << state << "no text is left out with the blink off";
+            for (const status::TextItem* t : steady) {
+                const status::TextItem* same = scene.findText(t->text);
+                ASSERT_NE(same, nullptr) << state << t->text << " is shown only with the blink off";
+                EXPECT_TRUE(*same == *t) << state << t->text << " moves or changes with the blink";
+            }
             for (std::size_t i = 0; i < drawn.size(); ++i) {
                 const Drawn& d = drawn[i];
                 const std::string what = state + d.text + " ink " + str(d.ink) + " line " + str(d.line);
@@ -192,8 +219,9 @@
     set(FieldId::CoolDown, 9 * 60 + 58);
     // The countdown of 9 * 60 + 58 = 598 seconds has to read 9:58 in the description, in both
     // phases.
+    std::vector<QImage> shots;
     for (bool on : {true, false}) {
-        blink(on);
+        ASSERT_TRUE(blink(on)) << "blink phase " << on << " not reached";
         window().client()->repaint();
         const QImage shot = window().client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QImage expected(shot.size(), QImage::Format_RGB32);
@@ -204,20 +232,17 @@
             QPainter p(&expected);
             status::paintScene(p, window().warningScene(on), expected.rect());
         }
-        const QRect help = qRect(wv::kHelpButton);
-        // Differences are counted, so a broken layout gives one failure per phase instead of one
-        // per pixel. Pixels under the help button are left out.
-        int differing = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (!help.contains(x, y) && shot.pixel(x, y) != expected.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0) << "blink " << on;
+        EXPECT_EQ(differingPixels(shot, expected), 0) << "blink " << on;
+        shots.push_back(shot);
         EXPECT_EQ(window().accessibleDescription().toStdString(),
                   "0205 - BURNER #1 GRAIN OVERHEAT\nCOOL DOWN: 9:58\nPRESS STOP BUTTON TO CLEAR\n"
                   "PRESS START FOR EMERGENCY COOLING\nWARNING: BEFORE ENTERING EMERGENCY COOLING INPSPECT\n"
                   "DRYER FOR CAUSE OF TEMPERATURE HI LIMIT!\nPRESS START TO RESTART DRYER")
             << "both blink phases";
     }
+    // Each grab was compared with a scene of its own phase, which would also hold if the phase
+    // changed nothing. The headline has to make the two grabs differ.
+    EXPECT_GT(differingPixels(shots[0], shots[1]), 0) << "the headline does not blink in the window";
     app->linkState().lostCountdown = 0;
     // No tick is run here, so it is the painting itself that must bring the description up to
     // date.
